The desktop tests start programs only with a folder named explicitly. The interface also promises that a program started without a folder runs in the current folder, and nothing here checks that. Please cover this case: a program started with no folder runs in this process's current folder, and a missing program is still reported as a failure. The test process's own current folder must be unchanged afterwards.

The check for a missing program calls `StartProgram` with `/nonexistent/program` and passes `folder` as the third argument, so the folder is named there. The contract of `StartProgram` in the system services says that `pDirectory` stands for the current folder when it is empty. That is a separate promise, because an implementation could hand an empty string on in a way that makes the start fail, or could choose a folder of its own such as the home folder. I want a case that passes `QString()` and observes where the program really runs.

Comparing against whatever folder the test program happens to be launched from would be weak, since that folder could coincide with a wrong fallback. I therefore create "current folder" below `TestHome()`, make it current with `QDir::setCurrent`, and only then start `/bin/sh`. The current folder belongs to the whole process, however, and an `ASSERT_TRUE` that fails returns from the test at once. A plain restoring call at the end of the test would be skipped in that situation, so a small class remembers `QDir::currentPath()` when it is constructed and sets it back in its destructor. I delete its copy operations, because a copy would restore the folder a second time.

The script is `pwd -P > "$0"`, and `$0` is an absolute path next to the folder rather than inside it. If the shell wrote to a relative path, a wrong working directory would show up only as a time-out, because the file would land somewhere unknown. With the absolute path, the test reads the folder that was actually used and fails with a useful comparison. `-P` makes the shell print the physical path, so I compare with `canonicalPath()`. Otherwise a temporary folder reached through a symbolic link could make two names of the same folder look different. The expected value goes through `QFile::encodeName`, since the output is raw bytes in the file name encoding.

As an example, suppose the test home is `/tmp/home`, with no symbolic links on the way. Today the missing-program call gets `/nonexistent/program` together with a named folder and expects false, while an empty folder is not tried there. In the new test, `/bin/sh` with `QString()` as the folder must leave `/tmp/home/current folder` in `/tmp/home/started in.txt`. A fallback to the home folder would leave `/tmp/home` there and fail the comparison. `/nonexistent/program` with `QString()` must still give false.

`StartProgram` does not wait for the program, so the test polls with `WaitUntil` until the result file has content before comparing. The platform itself needs no change, because the test only pins down behaviour that the interface already documents. The existing check with the named folder stays as it is, so both forms of the call are covered side by side.

@@ -92,6 +92,19 @@
         EXPECT_TRUE(WaitUntil([&] { return showRequests == 1; }));
     }
 
+    // Puts the current folder of this process back when a test ends, also when an ASSERT returns
+    // early.
+    class TCurrentFolderRestorer {
+    public:
+        TCurrentFolderRestorer() = default;
+        ~TCurrentFolderRestorer() { QDir::setCurrent(mFormer); }
+        TCurrentFolderRestorer(const TCurrentFolderRestorer&) = delete;
+        TCurrentFolderRestorer& operator=(const TCurrentFolderRestorer&) = delete;
+
+    private:
+        const QString mFormer = QDir::currentPath();
+    };
+
     // Stands in for the desktop's default handlers, remembering what they were given.
     class TUrlCatcher : public QObject {
         Q_OBJECT
@@ -156,6 +169,26 @@
         EXPECT_FALSE(platform.StartProgram(QStringLiteral("/nonexistent/program"), {}, folder));
     }
 
+    TEST(X11Desktop, ProgramsStartInTheCurrentFolderWhenNoneIsGiven)
+    {
+        TX11Platform platform;
+        const QString folder = QDir(TestHome()).filePath(QStringLiteral("current folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TCurrentFolderRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(folder));
+
+        // The result goes to an absolute path, so that a start in a wrong folder shows as a
+        // wrong answer and not as a time-out.
+        const QString where = QDir(TestHome()).filePath(QStringLiteral("started in.txt"));
+        ASSERT_TRUE(platform.StartProgram(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), where }, QString()));
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(where).isEmpty(); }));
+        // pwd -P prints the path without symbolic links, so the canonical path is expected.
+        EXPECT_EQ(ReadFile(where).trimmed(), QFile::encodeName(QDir(folder).canonicalPath()));
+
+        EXPECT_FALSE(platform.StartProgram(QStringLiteral("/nonexistent/program"), {}, QString()));
+    }
+
 } // namespace
 } // namespace snipvault::test
 
